Simplify how the status line under the pin board is divided into value, gap or divider, and route text, both on the vintage LCD and in the other themes. The offsets and clamped widths are worked out by hand, which makes the layout hard to check. Painting must stay the same.

Both versions of the status line cut a strip from left to right, and both do it with loose arithmetic. In the badge version, B and gap are clamped separately, and the text rectangle is then rebuilt as X + B + gap with width W - B - gap. The LCD version clamps v, advances tx and reduces tw by hand, clamps d, and adds and subtracts d again for the route text. The same widths appear several times, so changing a field means keeping each offset and its matching subtraction in step.

juce::Rectangle already has this operation. removeFromLeft returns a slice no wider than what remains, and it moves and shrinks the rectangle by that amount. That matches the std::min clamps here, so I can start with the whole strip and take 74 and 12 units from it in one case, or 66 and 9 in the other. I prefer this to a helper shared by the two painters, because their field widths differ and the LCD has a divider where the badge version has an empty gap. The divider becomes a rectangle of width 1 centred in its slot with withSizeKeepingCentre, which replaces the two half-difference expressions.

The results stay the same in narrow strips. With W = 50, the badge takes all 50 units, the gap is 0 and the text is 0 wide at X + 50, both now and afterwards. On the LCD with tw = 300, the value takes 66 units, the divider sits at tx + 70 and the route starts at tx + 75 with width 225, again under both forms. With tw = 70, the slot is only 4 wide, so the divider lands at tx + 67.5 and the route has no width left.

Y and L stay as named values in the badge version, since the painting further down probably still needs them. In the LCD version, tx and tw can become const because nothing advances them any more, while the branch for ! line.route probably still reads them as they are. A useful test would compare painted output at a generous width and at widths that end inside the badge, the gap and the divider slot.

@@ -140,10 +140,9 @@
         const auto L = std::min (std::max (0.0f, statusArea.getHeight()), statusLineHeight);
         // The badge takes up to 74 and the gap up to 12. With W = 50 the badge takes all 50 and
         // the text area is 0 wide.
-        const auto B = std::min (W, 74.0f);
-        const auto gap = std::min (W - B, 12.0f);
-        const juce::Rectangle<float> badge (X, Y, B, L);
-        const juce::Rectangle<float> text (X + B + gap, Y, W - B - gap, L);
+        juce::Rectangle<float> text (X, Y, W, L);
+        const auto badge = text.removeFromLeft (74.0f);
+        text.removeFromLeft (12.0f);
 
         g.setColour (p.screen);
         g.fillRoundedRectangle (badge, 3.0f);
@@ -195,9 +194,9 @@
     const auto L = std::min (std::max (0.0f, statusArea.getHeight()), statusLineHeight);
     // The LCD is at most 560 wide. Text goes inside the face drawLcd returns, inset by 4 units.
     const auto face = drawLcd (g, { X, Y, std::min (W, 560.0f), L }, false);
-    auto tx = face.getX() + 4.0f;
+    const auto tx = face.getX() + 4.0f;
     const auto ty = face.getY();
-    auto tw = std::max (face.getWidth() - 8.0f, 0.0f);
+    const auto tw = std::max (face.getWidth() - 8.0f, 0.0f);
     const auto th = std::max (face.getHeight(), 0.0f);
 
     if (! line.route)
@@ -209,17 +208,15 @@
 
     // A value field of up to 66 wide, then a 9-unit slot for the divider. With L = 24 the divider
     // is 16 high, 1 wide and centred in the slot.
-    const auto v = std::min (tw, 66.0f);
-    drawLcdText (g, line.badge, { tx, ty, v, th }, fonts::readout (15.0f, true), juce::Justification::centred, 0.7f, 1.0f, false);
-    tx += v;
-    tw -= v;
-
-    const auto d = std::min (tw, 9.0f);
+    juce::Rectangle<float> text (tx, ty, tw, th);
+    drawLcdText (g, line.badge, text.removeFromLeft (66.0f), fonts::readout (15.0f, true), juce::Justification::centred, 0.7f, 1.0f, false);
+
+    const auto slot = text.removeFromLeft (9.0f);
     const auto dividerHeight = std::max (L - 8.0f, 0.0f);
     g.setColour (palette().lcdText.withAlpha ((juce::uint8) 0x4c));
-    g.fillRect (juce::Rectangle<float> (tx + (d - 1.0f) * 0.5f, ty + (th - dividerHeight) * 0.5f, 1.0f, dividerHeight));
-
-    drawLcdText (g, line.text, { tx + d, ty, std::max (tw - d, 0.0f), th }, fonts::legend (15.0f, true),
+    g.fillRect (slot.withSizeKeepingCentre (1.0f, dividerHeight));
+
+    drawLcdText (g, line.text, text, fonts::legend (15.0f, true),
                  juce::Justification::centredLeft, 0.7f, 1.0f, false);
 }
 
